The Debian package test is meant to show that a user gets a working package, but it can pass when the user would not. It takes whichever .deb it meets last, and it counts an empty file, or a program that only its owner may run, as installed. It starts the unpacked korrender in the test's own working folder, where a stray file could stand in for a missing one. It also ignores the frame's height and the video's size. The test should fail in these cases, and a sound package should still pass.

The weakness is that several checks in this test ask for less than the test claims. The test is about the package as a user gets it, yet some of its conditions also hold for packages that a user could not use. I want each of these conditions to match what it stands for, without asking anything new of the programs.

The first gap is the choice of the package. The loop over `dir / "out"` assigns `deb` for every entry whose extension is `.deb`, so the last one visited wins, and `ASSERT_FALSE(deb.empty())` rejects only the case of none at all. The order of a `directory_iterator` is unspecified, so with two packages in the folder the test would examine an arbitrary one and say nothing about the other. I collect the paths in `debs` and assert that there is exactly one. Sorting and taking the first would make the choice repeatable, but it would still hide the second package. A build that is deliberately split into several packages would need a different test, and this one looks for the programs, the showcase and the manual pages under a single root.

The second gap is the list of installed paths. `std::filesystem::exists` is true for a folder and for a file of zero bytes, and it says nothing about permissions. Permissions matter because installed files normally belong to root, so an ordinary user reaches them through the permission bits for others. In the scratch root the files most likely belong to whoever runs the test, so even a successful run of `korrender` from there does not prove that another user may start it.

I therefore add one small function, `Serves`, which wants a regular file with at least one byte that grants the permissions it is given. Every listed path must grant `others_read`, and the three programs must also grant `others_exec`. Take a `korplayer` with mode 0700: the present check passes because the file exists, while `Serves` returns false because neither bit for others is set. A `showcase.ogg` of zero bytes passes today as well and fails on its size afterwards. For a missing path, `status` reports a type that is not a regular file, so `Serves` returns false before it asks for the size, which would otherwise throw. I expect a sound package to carry the usual modes 0755 and 0644, and both satisfy the new conditions.

The third gap is the working folder. Both `korrender` calls pass no options, and an empty `cwd` in `RunOptions` means the test's own folder. The message on the video check says that the music is found beside the package, but a `showcase.ogg` lying in the test's folder might satisfy the program too, if it also looks there. I do not know from these lines where it looks, so I remove the doubt by running both commands in a new, empty folder inside the temporary directory. The output paths are built from `dir`, and `korrender` and `showcase` are built from `root`, so they should all be absolute and the change of folder should not affect them. That rests on `TempDir` giving an absolute path, which is what I expect of a folder under the system's temporary folder.

The fourth gap is the size of the results. Both commands ask for 320x180, but the frame is checked only for its width, so a picture of 320 by 240 passes today. `Picture` already has `height`, so I compare that with 180. For the video, ffprobe is asked only for `codec_type`, so a file of 160 by 90 still gives the expected lines `video` and `audio`. Asking for `codec_type,width,height` turns the first line into `video,160,90` for that file, which differs from the wanted `video,320,180`. An audio stream has no width or height, so its line stays `audio`, and the order of the two streams is still checked.

I considered checking more of the content, such as the number of video frames or the colours of the picture. These lines do not establish the unit of `--from` and `--to`, nor what the showcase shows at 250, so such an expectation would be a guess. The size follows directly from the arguments.

The file is itself a test, so it needs no separate one. What has to hold is that the present package passes all the sharper conditions. The points worth confirming in a run are the file modes after unpacking and that `korrender` needs nothing from the folder it starts in. If it does need something from there, the failure is a real fault of the package.

@@ -15,16 +15,25 @@
 
 using test::RunResult;
 
+// Whether an installed file is of use to any user: a regular file with something in it that
+// grants the wanted permissions. Installed files belong to root, so those for others count.
+bool Serves(const std::string& path, std::filesystem::perms wanted) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    return std::filesystem::is_regular_file(status) && std::filesystem::file_size(path) > 0 &&
+           (status.permissions() & wanted) == wanted;
+}
+
 TEST(DebianPackage, UnpacksIntoARootWhoseKorrenderRendersTheShowcase) {
     test::TempDir dir;
     RunResult packed = test::RunProgram({KORVANE_CPACK, "-G", "DEB", "--config",
                                          test::BuildPath("CPackConfig.cmake"), "-B", dir / "out"});
     ASSERT_EQ(packed.exit_code, 0) << packed.Describe();
-    std::string deb;
+    std::vector<std::string> debs;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
         if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << packed.Describe();
+            debs.push_back(entry.path().string());
+    ASSERT_EQ(debs.size(), 1u) << packed.Describe();
+    const std::string& deb = debs.front();
 
     // The dependencies come from the programs' libraries.
     RunResult fields = test::RunProgram({"/usr/bin/dpkg-deb", "-f", deb, "Depends"});
@@ -46,27 +55,39 @@
           "usr/share/korvane/showcase.dpk", "usr/share/korvane/showcase.ogg",
           "usr/share/man/man1/korplayer.1.gz", "usr/share/man/man1/korpack.1.gz",
           "usr/share/man/man1/korrender.1.gz", "usr/share/doc/korvane/copyright"})
-        EXPECT_TRUE(std::filesystem::exists(root + "/" + path)) << path;
+        EXPECT_TRUE(Serves(root + "/" + path, std::filesystem::perms::others_read)) << path;
+    for (const char* program : {"korplayer", "korpack", "korrender"})
+        EXPECT_TRUE(Serves(root + "/usr/bin/" + program, std::filesystem::perms::others_exec))
+            << program << " can be run by any user";
 
     const std::string korrender = root + "/usr/bin/korrender";
     const std::string showcase = root + "/usr/share/korvane/showcase.dpk";
+    // Run from an empty folder, so that no file of the test's own folder stands in for one
+    // that the package lacks.
+    test::RunOptions elsewhere;
+    elsewhere.cwd = dir / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere.cwd));
     RunResult frame = test::RunProgram(
-        {korrender, "--size", "320x180", "--time", "250", "--out", dir / "frame.png", showcase});
+        {korrender, "--size", "320x180", "--time", "250", "--out", dir / "frame.png", showcase},
+        elsewhere);
     ASSERT_EQ(frame.exit_code, 0) << frame.Describe();
     test::Picture picture = test::LoadPng(dir / "frame.png");
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 180);
 
     RunResult video =
         test::RunProgram({korrender, "--size", "320x180", "--from", "0", "--to", "100", "--fps",
-                          "10", "--video", dir / "showcase.mp4", showcase});
+                          "10", "--video", dir / "showcase.mp4", showcase},
+                         elsewhere);
     ASSERT_EQ(video.exit_code, 0) << video.Describe();
     EXPECT_EQ(video.err.find("cannot"), std::string::npos)
         << "the music is found beside the package: " << video.err;
     RunResult probe =
-        test::RunProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type",
-                          "-of", "csv=p=0", dir / "showcase.mp4"});
-    EXPECT_EQ(test::Lines(probe.out), (std::vector<std::string>{"video", "audio"}))
+        test::RunProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                          "stream=codec_type,width,height", "-of", "csv=p=0",
+                          dir / "showcase.mp4"});
+    EXPECT_EQ(test::Lines(probe.out), (std::vector<std::string>{"video,320,180", "audio"}))
         << probe.Describe();
 }
 
